When a service entry is reset while its start is still running and is then started again, the two starts get mixed up. A late AsyncInit result from the first start is taken as the result of the second, so a healthy restart can end as FAILURE. A start that was waiting for its dependencies when the reset came still goes on to call the service afterwards. A start that a reset has ended should neither call Init or AsyncInit after its dependency wait nor settle a later start with its own result. Starts without a reset should behave as they do now.

The weakness lies in how an entry decides whether a report counts. OnServiceInitialized has one test for lateness: it returns when status is not IN_PROGRESS. That handles a SUCCESS arriving after the time-out has set FAILURE. It does not handle a report from an earlier start, because status describes the entry and not the particular start that is reporting. Once the entry has been started a second time, status reads IN_PROGRESS again and the old report passes the test.

The clearest route is InitializeAwaitedService. It awaits AsyncInit and then calls OnServiceInitialized with the reported value, or with FAILURE if AsyncInit threw. Nothing there ties the answer to the start that asked for it. The comment beside that call says a report is dropped if a reset came first, since the status is no longer IN_PROGRESS. This is true only until the entry is started again.

Take a concrete sequence. The first start of an awaited service is pending, the entry is reset, and a second start begins, so status is IN_PROGRESS. The first AsyncInit now gives up and returns FAILURE. Under the present lines status becomes FAILURE and the second start's completion source receives FAILURE. When the second AsyncInit later returns SUCCESS, it is treated as a repeated report and discarded. A working service is recorded as failed because of work that was meant to be forgotten.

The second route is the dependency wait in InitializeService. After that wait the code checks for an exception, for the registry still being alive and for _closesCycle, and then goes on to fetch the service and start it. There is no check for a reset during the wait. If status is NOT_STARTED by then, Init still runs, and an immediate SUCCESS is ignored by OnServiceInitialized. The service is then running while its entry says NOT_STARTED. If a second start has begun meanwhile, the service is called once for each start, and the answer to the first call can settle the second start.

What I need is an identity for each start, and the completion source already provides one. Reset drops the source so that the entry can start again, and the next start gets a new one. InitializeService holds the task of its source in result for the whole start, and TaskBase compares by shared state. So a start is still the entry's own exactly when the entry has a source whose task equals the one the start holds. Because the start keeps its task alive, a later source cannot reuse the same state and compare equal by accident.

A generation counter in ServiceWrapper would be the more familiar approach, but it needs a new member in the class declaration and would record something the source already expresses. Testing whether result is completed is tempting as well, but it answers a different question. A source is also completed by a normal report and by CancelPendingStart, and in the latter case the present code still stores the reported status quietly. Comparing tasks leaves that path alone, since CancelPendingStart keeps the source in place.

I put the comparison in a small file-local function, RunsStart, which uses only the public HasCompletionSource and GetInitTaskCompletionSource. The order of the two calls matters: GetInitTaskCompletionSource creates a source on first demand, so asking it about an entry without one would have a side effect. A second function, SettleStart, reports an outcome only when RunsStart holds and then returns ResultOf for that start. The failure and immediate-answer branches of InitializeService already pair a report with that same return, so they can use it directly and cannot forget the check.

After the dependency wait I add an explicit RunsStart test, because dropping reports is not enough there: the aim is to avoid calling the service at all. It goes after the check on live, so a destroyed registry is still handled first, and before _closesCycle is read, since that flag is a member of the entry and may by then belong to a later start. The start then returns ResultOf(result, status), the same expression used elsewhere. If the wait ends with status at NOT_STARTED, the caller receives NOT_STARTED, as it does now when Init gives an immediate SUCCESS that is ignored. The difference is that Init is no longer called.

An exception from the dependency step is still logged before anything else, even for a start that was reset. The same goes for an exception thrown by AsyncInit. These lines describe something that really happened in the service or its dependencies, and hiding them is a separate decision that the present problem does not require. Only the effect on the entry's outcome is restricted.

In InitializeAwaitedService the signature has to stay as declared, so the start cannot be passed in as an argument. Tasks here are eager, which means the function runs up to its first unfinished wait as soon as InitializeService calls it. If it takes the entry's task before awaiting AsyncInit, it therefore takes the one belonging to the start that made the call. In the earlier sequence, the late FAILURE is compared with the second start's source, does not match and is dropped. The second AsyncInit then returns SUCCESS, its task matches, and the entry ends with SUCCESS.

The time-out branch has the same blind spot on paper. Its comment says that a report or a reset may have settled the start by the time the code resumes, yet it tests only for IN_PROGRESS. In practice a reset probably finishes the race through result before the timer can win, so this is hard to reach. I still want the condition to mean what its comment says, so I add RunsStart there. The message and the FAILURE for a genuine time-out stay as they are.

There is one limit that I accept. An IServiceAsync reports through an event whose handler receives only the service and a status, so nothing in that answer says which start it belongs to. Subscribing again for each start would not help, because the new handler would hear the old answer too. Those reports keep being judged by status alone, and I say so in the comment in OnServiceInitialized so that nobody assumes that the new check covers them.

Ordinary starts should notice nothing. From the moment InitializeService sets IN_PROGRESS and takes its task, the entry keeps that source unless it is reset, so RunsStart is true at each check and SettleStart does what the two separate statements do today. An Init that answers SUCCESS still yields SUCCESS, and one that throws is still logged and yields FAILURE. The repeated-report rule also stays, because OnServiceInitialized keeps its own status test.

The tests should pin down both routes. One uses an awaited service whose two AsyncInit tasks are controlled separately: start, reset, start again, complete the first with FAILURE and check that the entry is still IN_PROGRESS, then complete the second with SUCCESS and check for SUCCESS. The same test with the first task throwing should also leave the second start untouched. The other holds a dependency open, resets only the dependent entry, releases the dependency and checks that Init was not called. A variant that restarts before the release should count exactly one Init call.

@@ -3,7 +3,9 @@
  * can wait on. A start goes through the dependencies, then Init or AsyncInit, then a wait for the
  * answer that a time-out may cut short. Reports from these steps meet in OnServiceInitialized,
  * which accepts one while the status is IN_PROGRESS. Reset drops the source so that the entry can
- * start again.
+ * start again. The task of the source also tells one start from the next: a start whose task is no
+ * longer the entry's does not go on to Init or AsyncInit after its dependencies, and the results
+ * that it reports itself are dropped.
  */
 #include "foundation/services/ServiceWrapper.h"
 
@@ -38,6 +40,23 @@
     return task.IsCompletedSuccessfully() ? task.Result() : fallback;
 }
 
+// Whether the entry still runs the start that this task belongs to. Reset drops the source and a
+// later start makes a new one, so the task tells two starts apart where the status cannot: it
+// reads IN_PROGRESS for both.
+bool RunsStart(ServiceWrapper& entry, const Engine::Task<ServiceStatus>& start) {
+    // The source is looked for first, because asking for the task would make a missing one.
+    return entry.HasCompletionSource() && entry.GetInitTaskCompletionSource() == start;
+}
+
+// Reports the outcome of one start and gives the value which that start returns. The report is
+// dropped when a reset has ended the start, even if the entry has been started again since.
+ServiceStatus SettleStart(ServiceWrapper& entry, const Engine::Task<ServiceStatus>& start,
+                          ServiceStatus reported) {
+    if (RunsStart(entry, start)) entry.OnServiceInitialized(reported);
+    // Read after the report, which may just have changed the status.
+    return ResultOf(start, entry.status);
+}
+
 }  // namespace
 
 ServiceWrapper::ServiceWrapper(const Engine::TypeInfo* serviceType, std::shared_ptr<IService> instance)
@@ -65,8 +84,11 @@
 }
 
 void ServiceWrapper::OnServiceInitialized(ServiceStatus reported) {
-    // Late or repeated reports stop here. If the time-out has already set FAILURE, a SUCCESS
-    // arriving afterwards changes nothing.
+    // Late or repeated reports of the current start stop here. If the time-out has already set
+    // FAILURE, a SUCCESS arriving afterwards changes nothing.
+    // The status does not show which start a report comes from, so the steps in this file check
+    // that with RunsStart before they report. The answer of an IServiceAsync names no start and
+    // is judged by the status alone.
     if (status != ServiceStatus::IN_PROGRESS) return;
     status = reported;
     // CancelPendingStart has already ended the source, so setting a result would fail and log a
@@ -114,17 +136,18 @@
     }
     if (failure) {
         LogServiceException("GetDependencyClasses", name, failure);
-        OnServiceInitialized(ServiceStatus::FAILURE);
-        co_return ResultOf(result, status);
+        co_return SettleStart(*this, result, ServiceStatus::FAILURE);
     }
     // With the registry gone, the service is not started and the status is returned as it stands.
     if (!live) co_return status;
+    // A reset during the wait has ended this start, and a later start may already be under way.
+    // Going on would run the service while its entry reads NOT_STARTED, or call it a second time
+    // beside the later start. _closesCycle may belong to that later start as well, so this check
+    // comes before the flag is read.
+    if (!RunsStart(*this, result)) co_return ResultOf(result, status);
     // InitializeDependencies sets this flag on the entry whose dependency leads back into the
     // chain being started.
-    if (_closesCycle) {
-        OnServiceInitialized(ServiceStatus::FAILURE);
-        co_return ResultOf(result, status);
-    }
+    if (_closesCycle) co_return SettleStart(*this, result, ServiceStatus::FAILURE);
 
     // Read after the dependencies have run, as a component may have been destroyed in the
     // meantime.
@@ -132,8 +155,7 @@
     if (!service) {
         Engine::Debug::LogError("[ServicesManager] Service error: The service of type " + name +
                                 " has been destroyed.");
-        OnServiceInitialized(ServiceStatus::FAILURE);
-        co_return ResultOf(result, status);
+        co_return SettleStart(*this, result, ServiceStatus::FAILURE);
     }
 
     // The awaited form is tested first, so a service that implements both interfaces is started
@@ -159,14 +181,12 @@
         }
         if (failure) {
             LogServiceException("Init", name, failure);
-            OnServiceInitialized(ServiceStatus::FAILURE);
-            co_return ResultOf(result, status);
+            co_return SettleStart(*this, result, ServiceStatus::FAILURE);
         }
         // Any other answer, such as IN_PROGRESS, means the result is still to come and leads to
         // the wait below.
         if (answer == ServiceStatus::SUCCESS || answer == ServiceStatus::FAILURE) {
-            OnServiceInitialized(answer);
-            co_return ResultOf(result, status);
+            co_return SettleStart(*this, result, answer);
         }
     }
 
@@ -193,9 +213,10 @@
             // already fired.
             timerCancel.Cancel();
             if (!live) co_return status;
-            // The status is checked as well, because a report or a reset may have settled the
-            // start by the time this code resumes.
-            if (!(first == result) && status == ServiceStatus::IN_PROGRESS) {
+            // The start and the status are checked as well. By the time this code resumes, a
+            // report may have settled this start, or a reset may have ended it and a later start
+            // may have set IN_PROGRESS again.
+            if (!(first == result) && RunsStart(*this, result) && status == ServiceStatus::IN_PROGRESS) {
                 Engine::Debug::LogError(
                     "[ServicesManager] Service error: Init timed out for service of type " + name +
                     " after $" + std::to_string(timeoutSeconds) + " seconds.");
@@ -211,6 +232,10 @@
     auto* awaited = dynamic_cast<IServiceAwaited*>(Instance());
     if (!awaited) co_return;
     const std::string name = ServicesManager::FullName(type);
+    // Taken before the first wait, while the entry's source still belongs to the start that made
+    // this call. A reset does not end the wait for AsyncInit, so the answer can arrive after the
+    // entry has been started again.
+    const Engine::Task<ServiceStatus> start = GetInitTaskCompletionSource();
     ServiceStatus reported = ServiceStatus::FAILURE;
     std::exception_ptr failure;
     try {
@@ -220,9 +245,9 @@
     }
     // A failed start is reported at once rather than left to the time-out.
     if (failure) LogServiceException("AsyncInit", name, failure);
-    // If the time-out or a reset came first, the status is no longer IN_PROGRESS and this report
-    // is dropped.
-    OnServiceInitialized(failure ? ServiceStatus::FAILURE : reported);
+    // If the time-out came first, the status is no longer IN_PROGRESS; if a reset came first, the
+    // entry no longer has the source of this start. The report is dropped in both cases.
+    SettleStart(*this, start, failure ? ServiceStatus::FAILURE : reported);
 }
 
 void ServiceWrapper::CancelPendingStart() {
